`BuildHuffmanTable` reports only whether the code lengths form a complete code. If its own bit arithmetic puts an entry in the wrong slot, the build still returns `INFLATE_OK`, and the mistake surfaces much later as damaged output. I would like a build option, `TARN_INFLATE_CHECK_TABLES=1`, under which tables that do not decode as the code lengths say stop the program as soon as they are built. The chain of tables that `FreeHuffmanTable` follows should be checked too. Without the option, results, tables and allocations must stay exactly as they are.

Once the tables are filled, the result of `BuildHuffmanTable` comes from one expression at its end: `longest == 1 || spare == 0` gives `INFLATE_OK`, and anything else gives `INFLATE_INCOMPLETE`. Both values describe the code lengths. Neither says anything about the tables that the loops above have just filled, so a mistake in the fill, in a link or in the width of a sub-table leaves the function with the same result as a correct build.

That matters because the filling is the delicate part. Codes are kept with their first bit in bit 0, levels open and close as the code advances, and the width `j` of a sub-table is chosen from the counts still to come. A slip in any of these would probably show up only in the block decoders, as wrong bytes or a failed CRC, far from the line that caused it. I want a build in which the builder compares its tables with the code before anyone uses them.

The comparison needs a second way to decode that shares none of the table arithmetic. A canonical code has one: read a bit at a time, keep the first code of the current length, and stop when the code read lies within `counts[L]` of it. This needs only `counts` and gives a length and a position in canonical order, which `sorted` turns into a symbol. `TablesMatchCode` does this for every pattern of `longest` bits, then looks the same pattern up through the tables and compares the two answers.

I prefer walking patterns to walking symbols. A short code is repeated over many slots by the fill loop, and checking one slot per symbol would miss a wrong stride. Since no table resolves bits beyond `longest`, the patterns of that length reach every slot. The cost is at most 65,536 patterns for a code of length 16, which is acceptable in a checking build and is the reason the option is off by default.

Take the lengths 1, 2, 3, 3 with two root bits. The root has four slots: slots 0 and 2 hold symbol 0 with `Bits` 1, slot 1 holds symbol 1 with `Bits` 2, and slot 3 is a link with `Bits` 2 and `Op` 17 to a table of two slots. If the fill missed slot 2, the present function would still return `INFLATE_OK`. With the option on, pattern 2 reads as a code of length 1 at position 0, the lookup in slot 2 does not agree unless the stale memory happens to match, and the program stops there.

In the same code, pattern 7 exercises the link. Read bit by bit, it passes lengths 1 and 2 and ends at length 3, position 3. Through the tables, three bits are more than the root's two, so slot 3 has to be a link. The walk goes on with one bit left in a table one bit wide, and slot 1 there must be symbol 3 with `Bits` 1. Whether an entry must be a link is decided by the code's length and not by its `Op`, because `Op` for the higher symbols comes from `pExtras` and the caller is free to choose it.

Codes that leave patterns unused need care. The builder adds codes of the longest length after the real ones and marks their entries `OP_INVALID`. With the two lengths 2, 2, the canonical positions 2 and 3 are such codes, so the check wants `OP_INVALID` there and the right `Bits`. It does not compare `Value`, since an added code merely keeps the last real symbol's `Value`, which means nothing. The result for these lengths remains `INFLATE_INCOMPLETE`.

The walk may only read slots that have been filled, and this depends on `j` being no larger than `limit`. The growth loop never takes `j` past the limit, but `j` starts as `L - consumed`, which can already be larger when the root is very narrow and the lengths jump. So I check it directly where `j` is set, and the checking build stops there before the walk could read an unfilled slot. A test that runs with the option on has to choose its root widths with this in mind.

`FreeHuffmanTable` reaches the tables through the leading entries, and a table missing from that chain would keep its pool request counted. Decoding cannot reveal this, so I count the tables as they are made in `tables` and require the chain from the root to hold exactly that many. A local counter is simpler than comparing the pool's own count before and after, and it ties the check to this build alone.

On a mismatch the checking build calls `__builtin_trap()`. Returning one of the existing results would be wrong: `blocks.cpp` acts on `INFLATE_INCOMPLETE`, and a fault in the builder would then pass for a fault in the stream. A trap also stops a debugger on the build that went wrong, with the lengths still at hand. It does not depend on how `assert` is configured.

The check needs the same mapping from symbol to `Value` and `Op` that the builder uses, so I move it into `SetSymbol` and call it from both places. The consequence is that an error in the mapping itself escapes the comparison. I accept this, because the mapping is a plain two-way choice, and a second copy of it would only be something else to keep in step. The builder still sets `Bits` itself before the call.

Without the option, `CHECK_TABLES` is a constant `false`, so both conditions fold away and an optimising compiler can drop the walk, which matters for the stub's size. The existing unit tests should run unchanged in that build. A run with the option on should cover a complete code with links, an incomplete code, a single code of length 1, and codes with symbols on both sides of `simpleCount`, and none of them should trap.

@@ -6,6 +6,70 @@
 namespace {
 constexpr uint32_t MAX_LENGTH = 16;  // code lengths are 0..16
 constexpr uint32_t MAX_SYMBOLS = 288;
+
+// Building with TARN_INFLATE_CHECK_TABLES=1 compares the tables of every
+// build with the code they were made from and traps when they differ: a
+// fault of the builder, not of the stream, so no result code reports it.
+#if defined(TARN_INFLATE_CHECK_TABLES) && TARN_INFLATE_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+// Sets the Value and Op of symbol s.
+void SetSymbol(HuffmanEntry &entry, uint32_t s, uint32_t simpleCount, const uint16_t *pBases,
+               const uint16_t *pExtras) {
+  if (s < simpleCount) {
+    entry.Value = static_cast<uint16_t>(s);
+    entry.Op = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
+  } else {
+    entry.Value = pBases[s - simpleCount];
+    entry.Op = static_cast<uint8_t>(pExtras[s - simpleCount]);
+  }
+}
+
+// True when the chain from the root holds `tables` tables and they decode
+// every pattern of `longest` bits as the code does, read bit by bit.
+// counts[] includes the added codes, which follow the `used` real ones.
+bool TablesMatchCode(const HuffmanEntry *pRoot, uint32_t tables, uint32_t bits,
+                     const uint32_t *counts, uint32_t longest, const uint16_t *sorted,
+                     uint32_t used, uint32_t simpleCount, const uint16_t *pBases,
+                     const uint16_t *pExtras) {
+  for (const HuffmanEntry *p = pRoot; p; p = p[-1].pLink)
+    if (tables-- == 0) return false;
+  if (tables) return false;
+
+  for (uint32_t pattern = 0; pattern < 1u << longest; ++pattern) {
+    // By the code: its length L and its position in canonical order.
+    uint32_t L = 1, first = 0, position = 0, code = pattern & 1;
+    while (code - first >= counts[L]) {
+      position += counts[L];
+      first = (first + counts[L]) * 2;
+      code = code * 2 + ((pattern >> L) & 1);
+      ++L;
+    }
+    position += code - first;
+
+    // By the tables: a code longer than the lookup must meet a link.
+    const HuffmanEntry *pTable = pRoot;
+    uint32_t width = bits, rest = pattern, left = L;
+    while (left > width) {
+      const HuffmanEntry &link = pTable[LowBits(rest, width)];
+      if (link.Op <= OP_LITERAL || link.Op > OP_LITERAL + bits || link.Bits != width) return false;
+      pTable = link.pLink;
+      rest >>= width;
+      left -= width;
+      width = link.Op - OP_LITERAL;
+    }
+    const HuffmanEntry &found = pTable[LowBits(rest, width)];
+    HuffmanEntry wanted = {};
+    wanted.Op = OP_INVALID;
+    if (position < used) SetSymbol(wanted, sorted[position], simpleCount, pBases, pExtras);
+    if (found.Bits != left || found.Op != wanted.Op) return false;
+    if (position < used && found.Value != wanted.Value) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t BuildHuffmanTable(uint32_t count, uint32_t simpleCount, const uint32_t *pLengths,
@@ -58,6 +122,7 @@
   uint32_t code = 0;                               // the current code, first bit in bit 0
   uint32_t next = 0;                               // position in sorted[]
   uint32_t size = 0;                               // entries of pTable
+  uint32_t tables = 0;                             // tables made, for the check
   levelCode[0] = 0;
   for (uint32_t L = shortest; L <= longest; ++L) {
     for (uint32_t R = counts[L]; R; --R) {
@@ -71,6 +136,8 @@
         // to the limit.  A table that starts at the limit stays there (a
         // bit more would double it without ever being indexed).
         uint32_t j = L - consumed;
+        // Wider than the limit, it would have slots that no code fills.
+        if (CHECK_TABLES && j > limit) __builtin_trap();
         uint32_t f = 1u << j;
         if (f > R && j < limit) {
           f -= R;
@@ -95,6 +162,7 @@
           *ppTable = pNew;
         pTable = levelTable[level] = pNew;
         size = 1u << j;
+        ++tables;
         if (level > 0) {
           levelCode[level] = code;
           HuffmanEntry link;
@@ -111,14 +179,7 @@
       if (next == used) {
         entry.Op = OP_INVALID;
       } else {
-        uint32_t s = sorted[next++];
-        if (s < simpleCount) {
-          entry.Value = static_cast<uint16_t>(s);
-          entry.Op = s < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-        } else {
-          entry.Value = pBases[s - simpleCount];
-          entry.Op = static_cast<uint8_t>(pExtras[s - simpleCount]);
-        }
+        SetSymbol(entry, sorted[next++], simpleCount, pBases, pExtras);
       }
       for (uint32_t i = code >> consumed; i < size; i += 1u << (L - consumed)) pTable[i] = entry;
 
@@ -137,6 +198,9 @@
       }
     }
   }
+  if (CHECK_TABLES && !TablesMatchCode(*ppTable, tables, bits, counts, longest, sorted, used,
+                                       simpleCount, pBases, pExtras))
+    __builtin_trap();
   return longest == 1 || spare == 0 ? INFLATE_OK : INFLATE_INCOMPLETE;
 }
 
